The data-channel tests leave gaps in both requests. The identity is refused with 43 bytes of room and accepted with 64, but its exact length of 44 is untried, as are bytes written past the text. Nothing asks for it while a wait is outstanding. After a refused second wait, the first is not checked to be still waiting, and no wait started after a cancelled one is followed to the device going away. Please cover these cases, keeping the existing checks, so that a regression in the length check or the wait's bookkeeping is caught.

The identity test asks twice. With 43 bytes of room it expects ERROR_INSUFFICIENT_BUFFER, and with sizeof(buffer), which is 64, it expects success, a count of 44 and the text. The text has 43 characters, so 44 is the text plus its NUL. The boundary lies between 43 and 44, yet the only accepted length tried is 20 bytes beyond it. A length check that is off by one and demands 45 bytes passes today.

That is the first example worth working through. Suppose the driver refuses a length of 44. Under the present lines 43 fails as expected and 64 succeeds as expected, so the test is green. With ExpectIdentity(44) next to ExpectIdentity(64), the same driver returns FALSE for 44, and EXPECT_TRUE(ok) reports it, with the length in the trace. For a correct driver both calls give TRUE and n equal to 44.

The second weakness in that test is that the buffer starts as zeros. If the request wrote extra zero bytes after the NUL, nobody would notice, because EXPECT_STREQ stops at the first NUL. I fill 64 bytes with '#' before asking and then expect the 20 bytes from offset 44 to be '#' still. This follows from the reported count: the control code's low two bits are 0, which makes it a buffered request, and for those the Information value bounds how much is copied back to the caller.

Filling the buffer has a trap of its own. If the request fails, there is no NUL among the 64 filled bytes, and EXPECT_STREQ would run off the end of a 64-byte array. The array therefore has 65 bytes and the last one stays zero, so a failing request yields a readable mismatch instead of an out-of-bounds read. The helper is meant for lengths from 44 to 64, and its comment says so.

On the wait side, the present test starts a first wait, sees the second refused with ERROR_OPERATION_ABORTED, and goes straight to Unplug(). It then expects the first to end with 4 bytes and the value 1. If the refusal itself ended the first wait early with that same result, the test could not tell. Checking between the refusal and Unplug() that the first wait is still outstanding separates the two cases.

For that check I use the wait's own event. Wait creates it as a manual-reset event, not signalled, and the close test already reads its state with a zero time-out, so Pending does the same and compares against WAIT_OBJECT_0. GetOverlappedResult without blocking would also answer the question, but it would bring in another error code to depend on, and the event is already what these tests rely on.

The close and cancel test shows that a second wait can be started after a cancelled one, but it checks only that StartWait(again) returns FALSE. A refused wait can return FALSE as well. Expecting ERROR_IO_PENDING and a pending event before CloseHandle(file_) makes it certain that the close is what ends that wait. That test never follows such a wait to the device's removal, so a stale record of the cancelled request could go unseen there. The new case cancels one wait, starts another and unplugs, expecting 4 bytes and the value 1.

The other new case asks for the identity while a wait is outstanding. I expect it to be answered, because the existing test already shows that a second control request gets its answer while the first wait is pending, so the driver does not hold back later requests behind it. The case then checks that the wait is still pending and that it ends normally on Unplug(). Exactly 44 bytes are enough there, since the larger buffer is covered by the identity test.

Both the existing removal test and the two new cases need the same three expectations about the wait's end, and three calls need the identity checks. I put each set into a fixture helper rather than repeating it. The refusal at 43 bytes stays as a direct DeviceIoControl call on purpose: it requires the error immediately, and ExpectIdentity accepts a pending answer and waits for it, which would weaken that check. The checks for 64 bytes keep their count and text when they move into the helper.

Some details need care. ExpectIdentity closes its event only after the overlapped result has been collected, so no request still refers to it. In each new case the waits have ended before their Wait objects go out of scope. std::memset needs no further header because cstring is already included, and std::string comes with the fixture header, which includes <string> itself.

I leave two things out. I do not assert what the value holds after a cancelled wait, because the present checks establish only its error, and the same goes for the buffer after the refused 43-byte request. Asserting either would fix behaviour that still has to be checked elsewhere. The comment at the top of the file summarises what the tests cover, so it should mention the identity during a wait and the wait that follows a cancelled one.

@@ -1,6 +1,7 @@
 // The private data-channel requests of a port whose personality put the channel in force: the
-// identity, and the channel wait that the device's going away ends with 1, the close and a
-// cancel with STATUS_CANCELLED; and the telephony-client internal requests.
+// identity, with or without a wait outstanding, and the channel wait that the device's going
+// away ends with 1 (also one that follows a cancelled wait), the close and a cancel with
+// STATUS_CANCELLED; and the telephony-client internal requests.
 #include "tests/serial/serial_fixture.h"
 
 #include <cstring>
@@ -34,6 +35,33 @@
   }
   // The wait's end: TRUE with its value, or FALSE with the error.
   BOOL End(Wait& w, DWORD* bytes) { return GetOverlappedResult(file_, &w.o, bytes, TRUE); }
+  // Whether a started wait is still outstanding: its event is set when it ends.
+  bool Pending(Wait& w) {
+    return WaitForSingleObject(w.o.hEvent, 0) != static_cast<DWORD>(WAIT_OBJECT_0);
+  }
+  // The end that the device's going away gives the wait.
+  void ExpectEndsWithOne(Wait& w) {
+    DWORD n = 0;
+    EXPECT_TRUE(End(w, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(w.value, 1u);
+  }
+  // The identity with `length` bytes of room (44 to 64): the text, its NUL and nothing after it.
+  void ExpectIdentity(DWORD length) {
+    SCOPED_TRACE(length);
+    char buffer[65] = {};  // the last byte stays NUL, whatever the request does
+    std::memset(buffer, '#', 64);
+    DWORD n = 0;
+    OVERLAPPED o{};
+    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL ok = DeviceIoControl(file_, kIdentity, nullptr, 0, buffer, length, &n, &o);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(file_, &o, &n, TRUE);
+    CloseHandle(o.hEvent);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n, 44u);
+    EXPECT_STREQ(buffer, "{87E5A6EA-D48B-4883-8440-81D8A22508D7}:DATA");
+    EXPECT_EQ(std::string(buffer + 44), std::string(20, '#'));
+  }
 };
 
 TEST_F(ChannelTest, IdentityNeedsItsWholeLength) {
@@ -43,11 +71,8 @@
   o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(DeviceIoControl(file_, kIdentity, nullptr, 0, buffer, 43, &n, &o));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  BOOL ok = DeviceIoControl(file_, kIdentity, nullptr, 0, buffer, sizeof(buffer), &n, &o);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(file_, &o, &n, TRUE);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(n, 44u);
-  EXPECT_STREQ(buffer, "{87E5A6EA-D48B-4883-8440-81D8A22508D7}:DATA");
+  ExpectIdentity(44);
+  ExpectIdentity(64);
   CloseHandle(o.hEvent);
 }
 
@@ -60,10 +85,9 @@
   if (!ok && GetLastError() == ERROR_IO_PENDING) ok = End(second, &n);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(Pending(first));
   Unplug();
-  EXPECT_TRUE(End(first, &n));
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(first.value, 1u);
+  ExpectEndsWithOne(first);
 }
 
 TEST_F(ChannelTest, CloseAndCancelEndTheWaitCancelled) {
@@ -75,10 +99,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   Wait again;
   EXPECT_FALSE(StartWait(again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(Pending(again));
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   EXPECT_EQ(WaitForSingleObject(again.o.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(static_cast<NTSTATUS>(again.o.Internal), STATUS_CANCELLED);
+}
+
+TEST_F(ChannelTest, IdentityIsAnsweredDuringAWaitAndLeavesItPending) {
+  Wait w;
+  EXPECT_FALSE(StartWait(w));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ExpectIdentity(44);
+  EXPECT_TRUE(Pending(w));
+  Unplug();
+  ExpectEndsWithOne(w);
+}
+
+TEST_F(ChannelTest, AWaitAfterACancelledOneEndsWithOneWhenTheDeviceGoesAway) {
+  Wait cancelled, next;
+  EXPECT_FALSE(StartWait(cancelled));
+  EXPECT_TRUE(CancelIoEx(file_, &cancelled.o));
+  DWORD n = 0;
+  EXPECT_FALSE(End(cancelled, &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(StartWait(next));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(Pending(next));
+  Unplug();
+  ExpectEndsWithOne(next);
 }
 
 // The telephony client's requests come from a kernel client: they succeed and carry no data.
